Several FilesTest cases look up a mark in a file they have just built, and each spells out the same steps: read the file's marks, then resolve one by the file's path, with no build-id and no options. LessDebugInformationGivesLess has a local shortcut that keeps only the places, so it resolves split.so a second time to check the problem text. Have these steps stated once for the fixture, and have the split.so places and problem checked on one result. Every check keeps its expected value. This makes the cases shorter and harder to get subtly wrong.

Three tests do the same thing in slightly different words. LessDebugInformationGivesLess, NestedFunctionsOfCAreFound and RelativeNamesStayRelative each assign addresses_ from marks for a built file. They then call resolve_mark with that file's path, an empty build-id and empty options. The file name has to be written twice, once for marks and once for path. If the two names ever differ, the test resolves an address from one file inside another, and the resulting failure says little about the cause.

The first of these tests already has a shortcut, the local lambda places. It returns only places[0] and drops the rest of the Symbols value. That is enough for plain.so, where just the places are checked. For split.so the test also needs the problem text, so it calls resolve_mark again with the same arguments. The places and the problem of split.so are therefore checked on two separate results, although the test means to describe one outcome.

I move the shortcut into the fixture as resolve_built, which takes a mark and a file name, refreshes addresses_ and returns the whole Symbols value. Returning only the places, as the lambda does, would keep the second resolution. Reading the marks inside resolve_mark itself is no better: the [vdso] check passes a module that is no file in the test folder, so there would be nothing to read marks from. The two steps must remain available separately, and resolve_mark stays as it is.

For split.so, the lambda today yields one place: the hidden function, the source path and the line marked inner. The following resolve_mark call then yields one problem, saying that the .dwo files are missing. With resolve_built("inlined", "split.so") a single result named split carries both, and the same expected values are compared against it. For plain.so and the mark cold, both forms give the single place plain with an empty file and line 0, because the helper passes the same arguments that the lambda passed.

The assignment to addresses_ is a side effect that I want to keep and state in the helper's comment. The [vdso] check comes right after the split.so checks and looks up inlined through resolve_mark, so it depends on the marks that were read last. Today those are the marks of split.so, left there by the lambda, and they still are when resolve_built has run. If the helper kept the marks in a local map instead, resolve_mark would not find them at all, since it takes addresses from the fixture.

In the same test, one variable named symbols first holds the split.so result and is then overwritten with the [vdso] result. Once the split.so result serves both of its checks, I prefer two constants, split and vdso, so that each expectation names the case it belongs to. The [vdso] expectations themselves stay: one empty place and no problem.

RelativeNamesStayRelative needs some care, because it loops over symbols.places[0]. It is tempting to put the helper call directly into the range-for, but places[0] is a reference into the returned temporary. Before C++23 that temporary is destroyed before the loop body runs, so the loop would read freed memory. I keep the named symbols constant there and replace only the two steps that produce it. The nested function test has no such problem, since its temporary lives until the end of the full EXPECT_EQ expression, so the result can be used in place.

No new case is needed, because the existing expectations already pin down what matters: the names, files and lines for plain.so, split.so and nested.so, the files for mapped.so, and exactly one problem for split.so. The ASSERT_EQ on the number of problems has to stay before problems[0] is read, otherwise a missing problem would turn into an out-of-range access instead of a clear failure. The helper is confined to the fixture, so nothing outside these tests is affected.

@@ -204,6 +204,15 @@
         const ModuleId id = module.path.empty() ? no_module : stacks.module(module);
         stacks.frame({id, addresses_.at(mark)});
         return resolve(stacks, options);
+    }
+
+    // Resolves a mark of a file that the test has built in its folder. The module has no build-id
+    // and there are no options, so the path alone leads to the file. Its marks replace those in
+    // addresses_.
+    Symbols resolve_built(const std::string &mark, const std::string &name)
+    {
+        addresses_ = marks(name);
+        return resolve_mark(mark, {path(name), {}}, {});
     }
 
     // A text with the build-id and the folder put in.
@@ -315,30 +324,26 @@
 TEST_F(FilesTest, LessDebugInformationGivesLess)
 {
     compile("g++ -shared", "plain.so");
-    const auto places = [&](const char *mark, const std::string &file) {
-        addresses_ = marks(file);
-        return resolve_mark(mark, {path(file), {}}, {}).places[0];
-    };
     // Without -g only the symbol table is left: there is no file or line, and the inlined mark is
     // named by the function that holds it.
-    EXPECT_EQ(places("cold", "plain.so"), (Places{{"plain", "", 0}}));
+    EXPECT_EQ(resolve_built("cold", "plain.so").places[0], (Places{{"plain", "", 0}}));
     const std::string hidden = "(anonymous namespace)::hidden(int)";
-    EXPECT_EQ(places("inlined", "plain.so"), (Places{{hidden, "", 0}}));
+    EXPECT_EQ(resolve_built("inlined", "plain.so").places[0], (Places{{hidden, "", 0}}));
 
     compile("g++ -shared -g -gsplit-dwarf -dumpdir ./", "split.so");
     // With the .dwo files removed, the line table in split.so still gives inner's line, but the
     // function is only hidden.
     ASSERT_TRUE(run("rm *.dwo"));
-    EXPECT_EQ(places("inlined", "split.so"), (Places{{hidden, source, marked_lines()["inner"]}}));
-    Symbols symbols = resolve_mark("inlined", {path("split.so"), {}}, {});
-    ASSERT_EQ(symbols.problems.size(), 1U);
-    EXPECT_EQ(symbols.problems[0].text, filled("DIR/split.so has debug information in .dwo files, "
-                                               "which are missing: inlined functions are unknown"));
+    const Symbols split = resolve_built("inlined", "split.so");
+    EXPECT_EQ(split.places[0], (Places{{hidden, source, marked_lines()["inner"]}}));
+    ASSERT_EQ(split.problems.size(), 1U);
+    EXPECT_EQ(split.problems[0].text, filled("DIR/split.so has debug information in .dwo files, "
+                                             "which are missing: inlined functions are unknown"));
 
     // A [vdso] frame gives an empty place and no problem.
-    symbols = resolve_mark("inlined", {"[vdso]", "abcd"}, {});
-    EXPECT_EQ(symbols.places[0], Places(1));
-    EXPECT_TRUE(symbols.problems.empty());
+    const Symbols vdso = resolve_mark("inlined", {"[vdso]", "abcd"}, {});
+    EXPECT_EQ(vdso.places[0], Places(1));
+    EXPECT_TRUE(vdso.problems.empty());
 }
 
 TEST_F(FilesTest, NestedFunctionsOfCAreFound)
@@ -351,9 +356,8 @@
            "        return x + y; }\n"
            "    return use(nested); }\n";
     ASSERT_TRUE(run("gcc -g -O2 -fPIC -shared -nostdlib -o nested.so nested.c"));
-    addresses_ = marks("nested.so");
-    const Symbols symbols = resolve_mark("nested", {path("nested.so"), {}}, {});
-    EXPECT_EQ(symbols.places[0], (Places{{"outer::nested", path("nested.c"), 4}}));
+    EXPECT_EQ(resolve_built("nested", "nested.so").places[0],
+              (Places{{"outer::nested", path("nested.c"), 4}}));
 }
 
 TEST_F(FilesTest, RelativeNamesStayRelative)
@@ -365,8 +369,7 @@
     compile("cd build && g++ -shared -g -ffile-prefix-map=" + folder_ +
                 "/= -ffile-prefix-map=" + fs::path(source).parent_path().string() + "/=",
             "../mapped.so");
-    addresses_ = marks("mapped.so");
-    const Symbols symbols = resolve_mark("inlined", {path("mapped.so"), {}}, {});
+    const Symbols symbols = resolve_built("inlined", "mapped.so");
     for (const Place &place : symbols.places[0]) {
         EXPECT_EQ(place.file, "sample.cpp") << place.function;
     }
